When a kit or sound preset exists but cannot be taken, the dialog mostly stops at the cause and leaves the user without a next step. The one step it does give for an unreadable preset, checking read permission, is also given for built-in presets, which have no file to check. For presets that are too large, unreadable, declare a document type, are not readable XML or are not a preset, say what to do next, with different advice for the user's own file and for a built-in preset. The unreadable message for a user's file, and the not-found and no-sound messages, stay as they are.

The text for Problem::unreadable is built from theFile (result) plus one fixed sentence pair: "could not be read. Please check that you are allowed to read it." theFile already distinguishes a user's file from a built-in preset, because a default juce::File marks the built-in case. The sentence that follows it makes no such distinction. A built-in preset therefore gets advice about permissions on a file that the user does not have.

The neighbouring cases have the opposite gap. tooLarge says that the preset is larger than any kit or sound preset and was not read, and declarations says that it was refused so that it cannot harm the program. Both explain the cause well, but neither tells a musician what to do about it. What helps depends on two things: which problem it is, and whether the preset belongs to the user or to the program.

I want to keep the cause and the step apart. why should state what went wrong, and a second function, whatToDo, should give the step as a sentence of its own. message then joins the two. The alternative is a conditional inside each case of why, but that would repeat the built-in advice for five problems and mix two questions in every return. Putting the advice into theFile would not work either, because its result is the start of a sentence that the caller completes.

The built-in test deserves a name, since both theFile and whatToDo need it. isBuiltIn compares result.file with a default juce::File, which matches how PresetLoadResult documents the field: none for a built-in preset. theFile can use it with its two branches swapped, and its results stay the same. The remark that a default File marks a built-in preset belongs with the new function rather than inside theFile.

For a built-in preset, the five problems share one remedy. The user can neither mend nor replace the preset alone, so the advice is to install the program again. For a user's file the steps differ. An unreadable file keeps the permission check. Text that is not XML we can read may be a damaged file, so restoring a good copy makes sense. A file that is too large, has declarations or is not a preset leads to choosing another kit or sound, and isSound picks the word just as it does for the title. I do not want to suggest repairing a file with declarations, since the message has just said that it was refused for safety.

Take an unreadable built-in preset with the key "Kits/Basic". Today the message is "The built-in preset", the quoted key, and then "could not be read. Please check that you are allowed to read it." Afterwards the same opening is followed by "could not be read. It is part of the program, so please install the program again." Now take a file that is too large under the key "Sounds/Big". Today its cause ends at "so it was not read." and the closing sentence follows. Afterwards "Please choose another sound." stands between them.

The joint between cause and step needs care. If message puts a single space between them, an unreadable user's file produces exactly the text it has now, even though the permission sentence comes from a different function. When there is no step, message must not add a stray space, so it checks for an empty string first. The blank line and "Nothing was changed." still close every message.

none, notFound and noSound return an empty step. This check has to come before the built-in check, because a noSound result can also concern a built-in preset, and reinstalling would be wrong advice when the user only has to select a sound. A built-in preset that is not found should not get the reinstall advice either, since the key may simply not exist in this version. I list every enumerator in the switch rather than using a default, so that a compiler with switch warnings on can point out a new problem that has no decision about its step.

Tests should cover the five problems with and without a file, and check that only the built-in variants mention installing again. They should pin the unreadable text for a user's file exactly, since that message must not change. For tooLarge, one key under "Sounds/" and one outside it would fix the choice of word. A noSound result without a file should contain no reinstall advice, and each message should still end with "Nothing was changed." Any existing test that compares the whole text of one of the changed messages would need checking, but the causes themselves keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed preset load into a dialog title and message. The title and the kind word depend
  * on whether the key lies under "Sounds/" or the problem is noSound. The message names the file by
- * its full path, or a built-in preset by its quoted key, and gives the cause for each problem. It
+ * its full path, or a built-in preset by its quoted key, and gives the cause for each problem. For
+ * a preset that exists but could not be taken, a step for the user follows the cause. The message
  * always ends by saying nothing was changed.
  */
 #include "editor/LoadProblemMessages.h"
@@ -18,13 +19,19 @@
     return result.problem == Problem::noSound || result.key.startsWith ("Sounds/");
 }
 
+// A default File marks a built-in preset: the user has no file of it to check or replace.
+bool isBuiltIn (const PresetLoadResult& result)
+{
+    return result.file == juce::File();
+}
+
 // The file on a line of its own; a built-in preset, which has none, by its key.
 juce::String theFile (const PresetLoadResult& result)
 {
-    // A default File marks a built-in preset. The trailing newline or space lets callers append
-    // the rest, e.g. "The built-in preset", the quoted key, then "could not be read...".
-    return result.file != juce::File() ? "The file\n" + result.file.getFullPathName() + "\n"
-                                       : "The built-in preset " + SaveProblemMessages::quoted (result.key) + " ";
+    // The trailing newline or space lets callers append the rest, e.g. "The built-in preset", the
+    // quoted key, then "could not be read.".
+    return isBuiltIn (result) ? "The built-in preset " + SaveProblemMessages::quoted (result.key) + " "
+                              : "The file\n" + result.file.getFullPathName() + "\n";
 }
 
 juce::String why (const PresetLoadResult& result)
@@ -48,7 +55,7 @@
         case Problem::tooLarge:
             return theFile (result) + "is larger than any kit or sound preset, so it was not read.";
         case Problem::unreadable:
-            return theFile (result) + "could not be read. Please check that you are allowed to read it.";
+            return theFile (result) + "could not be read.";
         case Problem::declarations:
             return theFile (result) + "declares a document type or entities, which preset files never do. "
                                       "It was refused, so that it cannot harm the program.";
@@ -62,6 +69,36 @@
 
     return {};
 }
+
+// The step for the user to take, as a sentence to follow the cause. It is empty where the text of
+// why is complete without one.
+juce::String whatToDo (const PresetLoadResult& result)
+{
+    switch (result.problem)
+    {
+        case Problem::none:
+        case Problem::notFound:
+        case Problem::noSound:
+            return {};
+        case Problem::tooLarge:
+        case Problem::unreadable:
+        case Problem::declarations:
+        case Problem::notPresetText:
+        case Problem::notAPreset:
+            break;
+    }
+
+    if (isBuiltIn (result))
+        return "It is part of the program, so please install the program again.";
+
+    if (result.problem == Problem::unreadable)
+        return "Please check that you are allowed to read it.";
+
+    if (result.problem == Problem::notPresetText)
+        return "If you have a good copy of the file, please put it in this one's place.";
+
+    return isSound (result) ? "Please choose another sound." : "Please choose another kit.";
+}
 } // namespace
 
 juce::String title (const PresetLoadResult& result)
@@ -71,6 +108,7 @@
 
 juce::String message (const PresetLoadResult& result)
 {
-    return why (result) + "\n\nNothing was changed.";
+    const auto step = whatToDo (result);
+    return why (result) + (step.isEmpty() ? juce::String() : " " + step) + "\n\nNothing was changed.";
 }
 } // namespace LoadProblemMessages
